When a save is refused because of its pictures, the report gives little to act on. For a text that is too long it names one picture number and a size, so a script author with several such pictures meets them one save at a time. For too many pictures it gives only a count. The report should describe the over-long pictures together, up to a readable number, with the start of each text. In both cases it should say which events were involved, as far as the record knows. A refused table should also leave the save position untouched.

There are two ways the picture part can be refused. `WritePictureSaveData` refuses a record whose text is longer than `PictureSaveTextLimit`, and `WritePictureTableToSave` refuses a table with more records than `PictureSaveCountLimit`. Both format one short English line and hand it to `ReportRefusal`. That line is the only thing that describes the picture to the person who has to fix the script.

`ReportRefusal` adds `EventLocationText()`, but that is the location of the running or last recorded event. During a save it probably points at the event that opened the save, not at the one that built a huge string picture some time earlier. The record itself knows better, because it carries `shownByMap`, `shownByMapEvent`, `shownByCommonEvent` and `shownByLine`, with a matching moved-by group. The present reports use none of these.

The second weakness is the order of work. `WritePictureTableToSave` puts the 16-bit count first and then calls `WritePictureSaveData` for each record, returning false at the first refusal. Suppose pictures 5 and 9 have texts of 32767 and 40000 bytes. The present report is "Picture 5: a text of 32767 bytes (a save holds at most 32766)" and nothing else. Picture 9 comes to light only after picture 5 is repaired and the save is tried again, and by then the count has already advanced the save position.

I therefore check the texts of the whole table before `S::PutWord`. The records that do not fit are collected in table order, and one report is made from that list. With the same two pictures, the new report begins with the same line for picture 5, continues with its details, and then gives "Picture 9: a text of 40000 bytes (a save holds at most 32766)" with its own. Nothing has been put when the function answers false, so the position stays where the caller had it.

An alternative is to let the loop carry on after a refusal and report from each record. That would raise one report per picture, and each report is an interruption for the user. It is also unsafe: a report can reset the game, and every reset clears the picture table, so records must not be touched after one. Building the complete detail string first and returning straight after `ReportRefusal` avoids both problems.

`WritePictureSaveData` must keep its own check, because it is also called directly for a single record and promises to refuse one that is too long. It now calls the same `TextFits` and the same detail builder with a list of one, so the two entry points cannot drift apart. Inside the table loop that check can no longer fail, and its cost is one size comparison per record.

The choice between `r.text.source` and `r.fileName` is now needed in three places: the fit check, the report and the actual `PutText16`. I move it into `SavedText`, so the text that is measured is by construction the text that is stored. The bytes written for an accepted record do not change, since `PutText16` receives the same string as before.

The size line keeps its exact wording, and it still comes first for a single refused picture. After it comes an indented line, either "string: " or "file name: ", with the start of the text. A picture number alone is weak evidence when numbers are computed in a script, whereas the first words of the text can be searched for. I quote at most 48 bytes, because the text is more than 32 thousand bytes long by definition.

The quotation needs some care, because a game text is not plain printable text. Byte 0x01 starts an internal marker, and the byte after it gives a length that counts itself, the code and the payload. `TextExcerpt` therefore steps over one byte plus that length. A marker at the very end with no length byte still advances by one, so the loop always ends. Line breaks and other control bytes become spaces, which keeps the quotation on one line.

The cut must also respect UTF-8. Take a text that is one "a" followed by three-byte characters: the first 48 bytes hold the "a", fifteen whole characters and two bytes of the sixteenth. The next byte in the text is then a continuation byte, so the function removes the partial character and quotes 46 bytes followed by "...". With three-byte characters only, 48 bytes are exactly sixteen characters and nothing is removed.

For the events, `EventPlace` joins the values that are known and leaves out those below 0, since the record's defaults are -1. A picture shown on map 3 by map event 7 at line 12 gives "shown by map 3, map event 7, line 12". If the moved-by place comes out identical it is not repeated, and if neither is known no line appears. The numbers are printed as the record holds them. The map is not among the values that the save stores, so a picture that came from a loaded save will probably lack it.

A table could hold hundreds of over-long texts, and a report of that length would be useless in a dialog. I describe the first five and finish with, for example, "and 3 more" when eight were refused. For the count refusal I keep "%zu pictures (a save holds at most %d)" and add the highest picture number with its events. Records are kept ascending by number, so that is `records.back()`, and it exists because the branch needs more than 32767 records. In a script that keeps raising the number, this is the picture that most likely leads to the loop.

One point still has to be checked outside this code: `ReportError` receives the detail with line breaks and with quoted script text in it. It takes a finished string, so it should show it as it is, but I want to see that it neither treats a percent sign specially nor cuts the detail after its first line. The game's own location line goes in as a separate argument and is unaffected.

A test should pin down a table with two over-long texts: the answer is false, `DataStream::SavePosition` is unchanged, and one report names both numbers. A second case should have six such pictures and expect "and 1 more". Excerpts deserve a case with a marker, a line feed and a multi-byte character across byte 48. A text of exactly 32766 bytes must still be written, and a record written directly must still be refused on its own at 32767.

@@ -1,5 +1,6 @@
 // The picture part of a save body: the table's count and records written in format 143, and read back in the
-// layout of any format from 100 on.
+// layout of any format from 100 on. A table that the format cannot hold is refused before anything is written,
+// with a report that leads to the pictures and the events behind them.
 #include "game/pictures/PictureSave.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/catalogue/MessageCatalog.h"
 #include "game/data/DataStream.h"
@@ -43,7 +45,21 @@
 // The smallest a filter list can be: its count.
 constexpr int FilterListBytes = 4;
 
+// What the report on refused texts shows: the pictures it describes, and the bytes it quotes of each text.
+constexpr std::size_t RefusalPictureLimit = 5;
+constexpr std::size_t RefusalExcerptBytes = 48;
+
 // ---- writing ----
+
+// The text a record stores: the source of a string picture, the file name or shape keyword of any other.
+const std::string& SavedText(const PictureRecord& r) {
+    return r.isString != 0 ? r.text.source : r.fileName;
+}
+
+// Whether the record's text fits its 16-bit length.
+bool TextFits(const PictureRecord& r) {
+    return SavedText(r).size() <= static_cast<std::size_t>(PictureSaveTextLimit);
+}
 
 // A double as the record stores it: truncated toward zero, limited to the int32 range (NaN as 0).
 std::int32_t StoredInt(double value) {
@@ -55,6 +71,78 @@
 
 void PutInts(std::initializer_list<int> values) {
     for (int v : values) S::PutInt(v);
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of a text on one line: markers left out, control bytes as spaces, cut on a character boundary.
+std::string TextExcerpt(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size() && out.size() < RefusalExcerptBytes) {
+        const char c = text[i];
+        if (c == MarkerStart) {
+            // The byte after the start counts itself, the code byte and the payload.
+            i += 1 + (i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0);
+            continue;
+        }
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        ++i;
+    }
+    if (i >= text.size()) return out;
+    if (IsContinuationByte(text[i])) {
+        // The limit fell inside a character: its first bytes go.
+        while (!out.empty() && IsContinuationByte(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+    }
+    return out + "...";
+}
+
+// An event's place as "map 3, map event 7, common event 12, line 40"; values not known (below 0) are left out.
+std::string EventPlace(int map, int mapEvent, int commonEvent, int line) {
+    std::string place;
+    const auto add = [&place](const char* name, int value) {
+        if (value < 0) return;
+        if (!place.empty()) place += ", ";
+        place += name + std::to_string(value);
+    };
+    add("map ", map);
+    add("map event ", mapEvent);
+    add("common event ", commonEvent);
+    add("line ", line);
+    return place;
+}
+
+// The events that showed and moved a picture, each on a line of its own; empty when neither is known.
+std::string PictureOrigin(const PictureRecord& r) {
+    const std::string shown = EventPlace(r.shownByMap, r.shownByMapEvent, r.shownByCommonEvent, r.shownByLine);
+    const std::string moved = EventPlace(r.movedByMap, r.movedByMapEvent, r.movedByCommonEvent, r.movedByLine);
+    std::string origin;
+    if (!shown.empty()) origin += "\n  shown by " + shown;
+    if (!moved.empty() && moved != shown) origin += "\n  moved by " + moved;
+    return origin;
+}
+
+// The report's detail on pictures whose texts are too long: the first few described, the rest counted.
+std::string RefusedTextsDetail(const std::vector<const PictureRecord*>& refused) {
+    const std::size_t described = std::min(refused.size(), RefusalPictureLimit);
+    std::string detail;
+    for (std::size_t i = 0; i < described; ++i) {
+        const PictureRecord& r = *refused[i];
+        const std::string& text = SavedText(r);
+        char size[160];
+        std::snprintf(size, sizeof size, "Picture %d: a text of %zu bytes (a save holds at most %d)", r.number,
+                      text.size(), PictureSaveTextLimit);
+        if (i > 0) detail += "\n";
+        detail += size;
+        detail += r.isString != 0 ? "\n  string: " : "\n  file name: ";
+        detail += TextExcerpt(text) + PictureOrigin(r);
+    }
+    if (refused.size() > described) detail += "\nand " + std::to_string(refused.size() - described) + " more";
+    return detail;
 }
 
 // A save that cannot hold the picture part is refused. The report goes out without the save flush: the save
@@ -180,12 +268,8 @@
 }  // namespace
 
 bool WritePictureSaveData(const PictureRecord& r) {
-    const std::string& text = r.isString != 0 ? r.text.source : r.fileName;
-    if (text.size() > static_cast<std::size_t>(PictureSaveTextLimit)) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "Picture %d: a text of %zu bytes (a save holds at most %d)", r.number,
-                      text.size(), PictureSaveTextLimit);
-        ReportRefusal(detail);
+    if (!TextFits(r)) {
+        ReportRefusal(RefusedTextsDetail({&r}));
         return false;
     }
     S::PutInt(r.number);
@@ -194,7 +278,7 @@
     S::PutWord(r.anchor);
     S::PutByte(r.isString);
     S::PutByte(r.isGenerated);
-    S::PutText16(text);
+    S::PutText16(SavedText(r));
 
     PutInts({StoredInt(r.x), StoredInt(r.y), r.divX, r.divY, r.pattern, r.opacity, r.blendMode, r.remainingFrames,
              r.totalFrames, StoredInt(r.zoomX), StoredInt(r.zoomY), r.angle});
@@ -387,7 +471,19 @@
         char detail[160];
         std::snprintf(detail, sizeof detail, "%zu pictures (a save holds at most %d)", table.records.size(),
                       PictureSaveCountLimit);
-        ReportRefusal(detail);
+        // A script that never stops raising the picture number is found by the highest one.
+        const PictureRecord& highest = table.records.back();
+        ReportRefusal(std::string(detail) + "\nHighest: picture " + std::to_string(highest.number) +
+                      PictureOrigin(highest));
+        return false;
+    }
+    // The texts are checked before anything is put, so one report covers them and the save position stays. The
+    // report can reset the game: no record is touched after it.
+    std::vector<const PictureRecord*> refused;
+    for (const PictureRecord& record : table.records)
+        if (!TextFits(record)) refused.push_back(&record);
+    if (!refused.empty()) {
+        ReportRefusal(RefusedTextsDetail(refused));
         return false;
     }
     S::PutWord(static_cast<std::int16_t>(table.records.size()));
